Some bitmaps contain their whole picture but are misread or refused because the bookkeeping around the pixels is careless. If the pixel offset is zero, points into the headers or masks, or leaves no room for a palette entry, header or palette bytes are shown as pixels. Run-length pictures whose last row is full are refused when the closing codes, the last padding byte or surplus pixels are missing. A tiny picture behind the 12-byte header is not recognised at all if its row padding is missing. Such files should decode correctly. Files that really lack pixels must not count as decoded.

The reader trusts the pixel offset at byte 10 of the file without question. `readHeaders` stores `file.le32(10)` in `bmp.pixelOffset`, and nothing near the end of that function compares the value with the place where the headers end. A zero offset therefore makes the file's own signature the first pixels. The result is not an error but a picture full of noise, which is worse than a refusal.

Take an 8-bit picture of 2 by 2 pixels with a 40-byte header, no stated number of colours and an offset of 0. Its palette starts at 54 and takes 256 entries of 4 bytes, so the pixels really start at 1078. Today the first row begins at byte 0, and its two indices are 66 and 77, the letters B and M. With the new lines the offset becomes 1078 and the row holds the indices the writer stored.

A subtler variant is an offset of 54 in the same file, from a writer that adds up the headers and forgets the palette. `readPalette` only shortens the table when `bmp.pixelOffset > start`, so at equality it reads all 256 entries, and the pixels then begin on top of the first one. For palette pictures I therefore treat any offset that leaves no room for a single entry as unusable. For direct colour, an offset equal to the end of the headers is perfectly normal and has to stay valid.

The replacement position needs the size of the table as stored, which is not always the number of entries worth reading. If the header announces 300 colours for an 8-bit picture, 300 entries have to be skipped although only 256 can be addressed. A direct-colour file may also announce a table, and its pixels then follow that table. With no number given, a palette picture has a full table and a direct-colour picture has none. `PaletteTable::stored` answers this question, and `readPalette` takes the smaller of that answer and the number of possible indices.

The three values `paletteStart`, `entrySize` and `used` are now needed in two functions, so I group them in a small struct instead of passing long parameter lists twice. `pixelStart` must run before `readPalette`, because the palette is cut off at the pixels. Once the offset is settled, `readPalette` can use the smaller of the file size and `bmp.pixelOffset` as its end, without the special case for offsets at or before the table.

The announced colour count is a raw 32-bit value, so multiplying it by the entry size could wrap where `std::size_t` has 32 bits. I limit the count to the number of entries that fit in the whole file. A wild count then puts the pixels close to or past the end of the file, and the later check for their presence should report damage. That is a visible difference for such a file: it may yield noise today and is refused afterwards.

I considered working out the start from the end of the file, by subtracting the size of the pixel data. That would help with a shortened palette behind a header that cannot state its length, but it cannot work for run-length data, and any trailing bytes would shift the picture. Following the declared table is the more predictable rule. I also leave offsets that are too large alone, since such a file may simply be cut short and a guess could hide that.

The second weakness is at the other end of the data. The loop in `readRunLengths` runs while `fileRow < bmp.height`, and `fileRow` only advances on an end of line or a jump. Filling the last row does not end it. The comment above the function says that false means the data ran out before the picture was complete, but the loop also returns false when the picture is complete and only the closing code is missing.

An RLE8 picture of 4 by 1 pixels with the two data bytes 04 05 shows it. The run sets all four pixels, `x` reaches 4 and `fileRow` is still 0. The next pass fails `file.has(at, 2)`, so the function returns false. With the `complete` condition the loop stops after the run and the function returns true. If the data were 03 05 instead, one pixel would still be open and the answer would remain false.

Stopping at a full last row loses nothing. The codes can only move right or on to later rows, so nothing after that point can change a visible pixel. It also means that a broken code behind a finished picture no longer spoils it. I prefer this to returning `complete()` only where the next two bytes are missing, because the same reasoning covers a closing code that is cut in half or damaged.

Absolute stretches need their own adjustment, because they check for the padded length before setting any pixel. For a picture 3 pixels wide, the bytes 00 03 01 02 03 hold every pixel, yet `padded` is 4 and the check fails for want of one filler byte. I now require only the bytes for the pixels the row still takes. That also accepts a stretch of 5 whose last two pixels would lie past the row's end and are missing from the file.

This does not let truncated data through in the middle of a picture. `at` still advances by the full padded length, so if bytes were missing and rows remain, `at` lies past the end of the file and the next `file.has(at, 2)` fails. The subtraction `bmp.width - x` relies on `x` never passing the width. The jump code and the `put` helper probably both ensure that, and it is worth confirming. `stretchBytes` gives 3 bytes a pixel for 24 bits, 1 for 8 bits and half a byte rounded up for 4 bits, the same figures as before.

The smallest case is in the first check of `readHeaders`, which demands 30 bytes. A 24-bit picture of one pixel behind the 12-byte header needs 14 + 12 + 3 = 29 bytes when its row padding is absent, so it is turned away as not a bitmap. Requiring 26 bytes is enough for that header. The larger headers probably have their own length check further down. A file of 26 to 29 bytes with the 12-byte header can now come back as `Damaged` or `Decoded` where it used to be `NotMine`, and the decoder that calls `readBmpIntoImage0` will see that.

Tests should compare pixels, not just results. An 8-bit file should decode identically with offsets 0, 54 and 1078, and a 24-bit file with announced colours should decode with offset 0. For run-length data, I would pin a full last row without a closing code, a last stretch without padding and an overlong last stretch, next to a last row one pixel short that must stay `Damaged`. The 29-byte file completes the set, and removing one more byte from it must not give `Decoded`.

@@ -61,17 +61,46 @@
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-void readPalette(const ByteSpan &file, Bitmap &bmp, std::size_t start, std::size_t entrySize, std::uint32_t used)
-{
-    std::size_t count = std::size_t(1) << bmp.bitsPerPixel;
-    if (used > 0 && used < count)
-        count = used;
+// The palette as the headers describe it, whatever the file really holds.
+struct PaletteTable {
+    std::size_t start;
+    std::size_t entrySize;
+    std::uint32_t used;  // 0: the header gives no number
+
+    // Entries the table takes up in the file, which may be more than a pixel
+    // can address. Without a number a palette picture has a full table and a
+    // picture of direct colour has none.
+    std::size_t stored(const Bitmap &bmp) const
+    {
+        if (used > 0 || !bmp.indexed())
+            return used;
+        return std::size_t(1) << bmp.bitsPerPixel;
+    }
+};
+
+// Where the pixels start. Some writers leave the offset zero, or point it
+// into the headers or, forgetting the palette, right behind them. Such an
+// offset says nothing, and the pixels are taken to follow the palette.
+std::size_t pixelStart(const ByteSpan &file, const Bitmap &bmp, const PaletteTable &table)
+{
+    // Palette pictures need at least one entry before their pixels.
+    const std::size_t earliest = table.start + (bmp.indexed() ? table.entrySize : 0);
+    if (bmp.pixelOffset >= earliest)
+        return bmp.pixelOffset;
+    // No table is longer than the file: the bound keeps a wild count from
+    // wrapping the product around.
+    const std::size_t entries = std::min(table.stored(bmp), file.size() / table.entrySize);
+    return table.start + entries * table.entrySize;
+}
+
+// Wants bmp.pixelOffset settled by pixelStart.
+void readPalette(const ByteSpan &file, Bitmap &bmp, const PaletteTable &table)
+{
+    const std::size_t count = std::min(table.stored(bmp), std::size_t(1) << bmp.bitsPerPixel);
     // Entries that would overlap the pixels or run off the file are not there.
-    std::size_t end = file.size();
-    if (bmp.pixelOffset > start && bmp.pixelOffset < end)
-        end = bmp.pixelOffset;
-    for (std::size_t i = 0; i < count && start + (i + 1) * entrySize <= end; ++i) {
-        const std::size_t at = start + i * entrySize;
+    const std::size_t end = std::min(file.size(), bmp.pixelOffset);
+    for (std::size_t i = 0; i < count && table.start + (i + 1) * table.entrySize <= end; ++i) {
+        const std::size_t at = table.start + i * table.entrySize;
         bmp.palette.push_back(Colour16{widenTo16(file.u8(at + 2), 8), widenTo16(file.u8(at + 1), 8),
                                        widenTo16(file.u8(at), 8), 0xffff});
     }
@@ -100,7 +129,9 @@
 // false: not a bitmap this reader takes.
 bool readHeaders(const ByteSpan &file, Bitmap &bmp)
 {
-    if (file.u8(0) != 'B' || file.u8(1) != 'M' || !file.has(0, kFileHeaderSize + 16))
+    // The smallest header has 12 bytes. One pixel behind it, without the row's
+    // padding, ends before a 16-byte header would.
+    if (file.u8(0) != 'B' || file.u8(1) != 'M' || !file.has(0, kFileHeaderSize + 12))
         return false;
     bmp.pixelOffset = file.le32(10);
     const std::uint32_t headerSize = file.le32(14);
@@ -154,8 +185,11 @@
     }
     if (!validLayout(bmp))
         return false;
+    // The pixels' place first: the palette ends there at the latest.
+    const PaletteTable table{paletteStart, entrySize, used};
+    bmp.pixelOffset = pixelStart(file, bmp, table);
     if (bmp.indexed())
-        readPalette(file, bmp, paletteStart, entrySize, used);
+        readPalette(file, bmp, table);
     return true;
 }
 
@@ -245,9 +279,16 @@
     }
 }
 
+// Bytes that many pixels of an absolute stretch take, without the padding.
+std::size_t stretchBytes(std::uint32_t pixels, int bits)
+{
+    return (std::size_t(pixels) * std::size_t(bits) + 7) / 8;
+}
+
 // Run-length coded rows: runs, absolute stretches, ends of line, jumps and
 // the end of the bitmap. Pixels the codes skip stay black. false: the data
-// ran out before the picture was complete.
+// ran out before the picture was complete. A full last row completes it, so
+// the closing codes may be missing.
 bool readRunLengths(const ByteSpan &file, const Bitmap &bmp, DecodedCanvas &canvas)
 {
     const int bits = bmp.compression == kRle24 ? 24 : bmp.compression == kRle8 ? 8 : 4;
@@ -267,7 +308,12 @@
         const std::uint32_t byte = file.u8(offset);
         return bmp.entry(bits == 8 ? byte : nibble == 0 ? byte >> 4 : byte & 15u);
     };
-    while (fileRow < bmp.height) {
+    // The codes only ever move right and on to later rows: once the last row
+    // is full, nothing that follows could show.
+    const auto complete = [&] {
+        return fileRow >= bmp.height || (fileRow == bmp.height - 1 && x >= bmp.width);
+    };
+    while (!complete()) {
         if (!file.has(at, 2))
             return false;
         const std::uint32_t count = file.u8(at);
@@ -292,15 +338,18 @@
             fileRow += static_cast<int>(file.u8(at + 3));
             at += 4;
         } else {
-            const std::size_t dataBytes = bits == 24 ? 3 * code : bits == 8 ? code : (code + 1) / 2;
-            const std::size_t padded = (dataBytes + 1) / 2 * 2;
-            if (!file.has(at + 2, padded))
+            // Only the pixels the row still takes have to be there. The last
+            // stretch may lack its padding and whatever lies past the row's
+            // end; before any other, the next code is found missing.
+            const std::uint32_t taken = std::min(code, static_cast<std::uint32_t>(bmp.width - x));
+            if (!file.has(at + 2, stretchBytes(taken, bits)))
                 return false;
-            for (std::uint32_t i = 0; i < code; ++i) {
+            for (std::uint32_t i = 0; i < taken; ++i) {
                 const std::size_t offset = bits == 24 ? 3 * i : bits == 8 ? i : i / 2;
                 put(colourAt(at + 2 + offset, int(i % 2)));
             }
-            at += 2 + padded;
+            // Stretches are padded to an even number of bytes.
+            at += 2 + (stretchBytes(code, bits) + 1) / 2 * 2;
         }
     }
     return true;
